The tests hold norq-demo's command lines against the parser, but the built program is run without a display for just `--help`, `--version`, `--frobnicate` and no arguments at all. The check that no display is available also passes when the window does open, because a program still running after the wait counts as a failed start. Please hold every command line in the table against the built program without a display as well, by the same standard for its answers as the parser. A window that opens must fail the test, and the core file limit should be back in place afterwards.

The parser test takes a `Case` from a table, calls `HandleArguments` and judges status and text. The test without a display is separate: it starts the program once with no arguments, then loops over three `Run` entries of its own. The two have drifted apart in what they cover and in how strictly they judge. A refused `-platform offscreen` or a lone `-`, for example, is checked in the parser but never in the program that users start.

That gap matters because the promise is about the program. Its answers have to come before Qt asks for a display, and a call to `HandleDemoCommandLine` inside the test process says nothing about when `main` makes that call. Only a run of the binary can show it, and the table already lists the command lines worth running.

The more serious problem is the guard at the start of the display test. It expects `window.WaitExit(10000)` to differ from 0 and says on failure that the window started. But `WaitExit` returns -1 for a child that is still running after the timeout, and an open window is exactly such a child. So in the situation the message describes, the check compares -1 with 0 and passes.

With no arguments and a display that is somehow reachable, the present lines get -1 and go on to the three runs, which then prove nothing about a missing display. Under the new lines the same -1 meets `EXPECT_GT(answer.status, 0)` and fails. When Qt gives up with `abort()`, `WaitExit` reports 128 plus the signal number, which is 134 on Linux, and that passes both before and after.

A status above 0 is not quite enough for the window cases. A program that wrongly refused `-session` with its id would end with 2 and look like a failed start. I therefore also require that the status is not 2, and show stderr when it is. I do not demand exactly 134, because the point is that the program got past its command line and could not open a window, not which way it failed.

The simplest way to share the table is a second `TEST_P` on the `CommandLine` fixture. GoogleTest instantiates every parameterised test of a suite from the same `INSTANTIATE_TEST_SUITE_P`, whether the test is defined before or after it, so the table can stay where it is. The alternative, extending the `Run` list by hand, would leave two lists to keep in step, which is how the present gap arises.

Both tests then need one judge for answers, so I put that part into `ExpectAnswer`. It checks the status, checks that the other stream is empty and looks for the expected fragments. The program runs gain from this: today they compare the status and the first words of one stream, and would not notice a Qt warning on stderr beside a correct `--help`.

The prefix check from the program runs must not get lost, so it becomes part of the shared judge: the first entry of `said` has to begin the text. That makes the parser test stricter too. For `-platform offscreen` the present fragment is `unknown option -platform`, which may stand anywhere in stderr. It becomes `norq-demo: unknown option -platform` and has to stand at the start. The name in front is what `--frobnicate` already shows, and the option table describes the program's name as the first word of its messages. The remaining fragments are still searched for independently, so their order stays unchecked.

The window cases stay out of `ExpectAnswer`, because the two tests mean different things by -1. In the parser, `kRunWindow` is -1 and is the correct result for no arguments. From a child process, -1 means that it is still running. If I compared the program's status with `c.status`, an open window would match `kRunWindow` perfectly, and the weakness would return in a new form. Each test therefore handles these cases itself, and the comment on `RunProgram` says what its -1 means.

`RunProgram` returns the same `Answer` type as `HandleArguments`, so the judge does not care where an answer comes from. It reads stdout and stderr only once the child has ended, since the `SimProcess` functions for them are meant to be called after `WaitExit`, and reading from a live child could perhaps block. If the program cannot be started at all, an expectation fails with its path, and the status stays -1, so the test cannot pass by accident.

Three command lines join the table. `--version` has to be there so that the program is still run with it; its fragment includes the line end. `-session 10a3_1 --help` should give the help, because the session id is a valid argument and help is still requested. `-session 10a3_1 COM3` should be refused with status 2, because a valid session does not excuse a stray argument. The case with a wrong argument beside `--help` stays last, so the comment about the last case remains true.

The core limit needs more care now that the setup is repeated for each case. The present code sets `RLIMIT_CORE` to `{0, 0}` and admits in a comment that it is not put back. Saving the old values would not help on its own, because lowering the hard limit is final for an unprivileged process. `ScopedNoCoreFiles` lowers the soft limit alone and keeps the hard limit, so its destructor can restore the saved pair. Children inherit the soft limit of 0, which is the limit that applies when Qt aborts.

The destructor restores the limit only if it was really lowered, so a failing `getrlimit` or `setrlimit` does not lead to a write of meaningless values. In that case `Set` returns -1 and the test stops at its `ASSERT_EQ`, as it does today when `setrlimit` fails. The object lives beside `ScopedEnvironment` in the test body, so an early return puts back both the limit and the environment.

The cost is one process start per table entry instead of four in total, and each of them should end quickly, because the program either answers or fails to reach a display. The 10000 ms wait is spent in full only when something is wrong. In return, a failure names the single command line that broke, and a new entry in the table is held against both the parser and the program without further work.

@@ -1,5 +1,6 @@
 // norq-demo's command line: what it answers itself, and that it does so
-// before Qt wants a display.
+// before Qt wants a display. Every command line in the table is tried twice:
+// on the parser, and on the built program with no display to connect to.
 
 #include "window/demo_options.h"
 
@@ -35,37 +36,64 @@
   });
 }
 
-// One command line and the reaction expected of it. With kRunWindow, said goes unread, because the
-// test returns once both streams have proved empty.
+// Runs the built program on args and collects the same three things. Here a status of -1 means that
+// the program did not start or was still running after the wait; it does not mean kRunWindow.
+Answer RunProgram(const std::vector<std::string>& args) {
+  Answer answer;
+  SimProcess program;
+  const bool started = program.Start(NORQ_DEMO, args) == 0;
+  EXPECT_TRUE(started) << "cannot start " << NORQ_DEMO;
+  answer.status = started ? program.WaitExit(10000) : -1;
+  if (answer.status != -1) {
+    answer.out = program.StdoutText();
+    answer.err = program.StderrText();
+  }
+  return answer;
+}
+
+// One command line and the reaction expected of it. With kRunWindow, said goes unread, because
+// there is no answer to look for it in.
 struct Case {
   const char* what;
   std::vector<std::string> args;
   int status;
-  std::vector<std::string> said;  // each found on stdout for status 0, on stderr for status 2
+  // Each found on stdout for status 0, on stderr for status 2; the first one begins the text.
+  std::vector<std::string> said;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // failures then show the description instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Holds an answer against its case, whether the parser gave it or the built program. Cases with
+// kRunWindow do not belong here, as the two tests expect different things of them.
+void ExpectAnswer(const Case& c, const Answer& answer) {
+  EXPECT_EQ(answer.status, c.status);
+  // An answer goes to stdout, a complaint to stderr, never both.
+  const std::string& text = c.status == 0 ? answer.out : answer.err;
+  EXPECT_EQ(c.status == 0 ? answer.err : answer.out, "");
+  ASSERT_FALSE(c.said.empty());
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(text.rfind(c.said[0], 0), 0u) << c.said[0] << " does not begin:\n" << text;
+  // Each fragment is searched for on its own, so the order of the later ones is not checked.
+  for (const std::string& needed : c.said)
+    EXPECT_NE(text.find(needed), std::string::npos) << needed << " in:\n" << text;
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, AnswersOrStartsTheWindow) {
   const Case& c = GetParam();
   const Answer answer = HandleArguments(c.args);
-  EXPECT_EQ(answer.status, c.status);
   if (c.status == shell::kRunWindow) {
+    EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.out + answer.err, "");
     return;
   }
-  // An answer goes to stdout, a complaint to stderr, never both.
-  const std::string& text = c.status == 0 ? answer.out : answer.err;
-  EXPECT_EQ(c.status == 0 ? answer.err : answer.out, "");
-  // Each fragment is searched for on its own, so their order in the text is not checked.
-  for (const std::string& needed : c.said)
-    EXPECT_NE(text.find(needed), std::string::npos) << needed << " in:\n" << text;
-}
-
+  ExpectAnswer(c, answer);
+}
+
+// Both parameterised tests run over this table, the one without a display further down included.
 // The last case pins precedence: a wrong argument turns even a valid --help into a complaint with
 // status 2. The padded digits in the help case keep a 0, 1 or 2 inside other text from matching.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +107,16 @@
              {"usage: norq-demo", "norq.ini", "current working directory", "[Value]", "Port=", "[Ports]", "dialout",
               "--version", "Exit status", "  0  ", "  1  ", "  2  "}},
         Case{"short help", {"-h"}, 0, {"usage: norq-demo", "norq.ini"}},
+        Case{"help beside a session", {"-session", "10a3_1", "--help"}, 0, {"usage: norq-demo", "norq.ini"}},
+        Case{"version", {"--version"}, 0, {"norq-demo " NORQ_VERSION "\n"}},
         Case{"unknown option", {"--frobnicate"}, 2, {"norq-demo: unknown option --frobnicate", "usage: norq-demo"}},
-        Case{"Qt's own option", {"-platform", "offscreen"}, 2, {"unknown option -platform"}},
-        Case{"a port on the command line", {"COM3"}, 2, {"unexpected argument \"COM3\"", "norq.ini"}},
-        Case{"a lone dash", {"-"}, 2, {"unexpected argument \"-\""}},
-        Case{"help with a value", {"--help=all"}, 2, {"unknown option --help=all"}},
-        Case{"session without its id", {"-session"}, 2, {"-session needs a session id"}},
-        Case{"a wrong argument beside help", {"--help", "--frobnicate"}, 2, {"unknown option --frobnicate"}}),
+        Case{"Qt's own option", {"-platform", "offscreen"}, 2, {"norq-demo: unknown option -platform"}},
+        Case{"a port on the command line", {"COM3"}, 2, {"norq-demo: unexpected argument \"COM3\"", "norq.ini"}},
+        Case{"a port after a session", {"-session", "10a3_1", "COM3"}, 2, {"norq-demo: unexpected argument \"COM3\""}},
+        Case{"a lone dash", {"-"}, 2, {"norq-demo: unexpected argument \"-\""}},
+        Case{"help with a value", {"--help=all"}, 2, {"norq-demo: unknown option --help=all"}},
+        Case{"session without its id", {"-session"}, 2, {"norq-demo: -session needs a session id"}},
+        Case{"a wrong argument beside help", {"--help", "--frobnicate"}, 2, {"norq-demo: unknown option --frobnicate"}}),
     [](const auto& info) {
       // GoogleTest accepts no spaces or punctuation in test names, so only letters and digits are
       // kept: "Qt's own option" becomes "Qtsownoption". Descriptions must still differ after that,
@@ -136,38 +167,45 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(CommandLine, IsAnsweredWithoutADisplay) {
+// Keeps the programs started meanwhile from leaving core files, and puts the limit back.
+class ScopedNoCoreFiles {
+ public:
+  // Lowers the soft limit alone, because an unprivileged process cannot raise its hard limit again.
+  // Returns 0, or -1 when the limit stays as it was.
+  int Set() {
+    if (getrlimit(RLIMIT_CORE, &saved_) != 0) return -1;
+    const rlimit none{0, saved_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_CORE, &none) == 0;
+    return lowered_ ? 0 : -1;
+  }
+  ~ScopedNoCoreFiles() {
+    if (lowered_) setrlimit(RLIMIT_CORE, &saved_);
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+TEST_P(CommandLine, AnswersOrGivesUpWithoutADisplay) {
+  const Case& c = GetParam();
   ScopedEnvironment environment;
   environment.Set("DISPLAY", nullptr);
   environment.Set("WAYLAND_DISPLAY", nullptr);
   // Naming the X11 plugin overrides an inherited choice such as offscreen, which needs no display.
   environment.Set("QT_QPA_PLATFORM", "xcb");
   // Qt gives up with abort(); no core file in the test's folder.
-  rlimit noCore{0, 0};
-  // Child processes inherit this limit. Unlike the environment, it is not put back when the test
-  // ends.
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
-
-  {
-    SimProcess window;
-    ASSERT_EQ(window.Start(NORQ_DEMO, {}), 0);
-    EXPECT_NE(window.WaitExit(10000), 0) << "the window started, so this is no test without a display";
-  }
-  struct Run {
-    std::vector<std::string> args;
-    int status;
-    std::string firstWords;
-  };
-  // Every run needs at least one argument, as the failure messages read args[0].
-  for (const Run& run : {Run{{"--help"}, 0, "usage: norq-demo"}, Run{{"--version"}, 0, "norq-demo " NORQ_VERSION},
-                         Run{{"--frobnicate"}, 2, "norq-demo: unknown option"}}) {
-    SimProcess program;
-    ASSERT_EQ(program.Start(NORQ_DEMO, run.args), 0);
-    EXPECT_EQ(program.WaitExit(10000), run.status) << run.args[0] << "; stderr: " << program.StderrText();
-    const std::string text = run.status == 0 ? program.StdoutText() : program.StderrText();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(run.firstWords, 0), 0u) << run.args[0] << ": " << text;
-  }
+  ScopedNoCoreFiles noCore;
+  ASSERT_EQ(noCore.Set(), 0);
+
+  const Answer answer = RunProgram(c.args);
+  if (c.status != shell::kRunWindow) {
+    ExpectAnswer(c, answer);
+    return;
+  }
+  // The program has to fail by itself: -1 is a window still open, and 2 a refused command line.
+  EXPECT_GT(answer.status, 0) << "the window started, so this is no test without a display";
+  EXPECT_NE(answer.status, 2) << answer.err;
 }
 
 }  // namespace
